Several checks in the battle orders tests hold even when the behaviour they name is broken. A unit that walks to the point clicked for its facing still passes. So does a group leader whose move ends at the wrong y, and so does an information sheet placed where no hint runs. The targeting test never shows that a friendly unit is refused, and the band test never shows that its units start unmarked. Tighten these checks so that each such fault fails the test, without loosening any existing check.

The clearest fault is in the deployment test. The squad is moved to (160, 220), and the next click, at (160, 300), is meant only to set its facing. After that click the test checks the mode, a heading near 90 and `squad->x` near 160. The facing point has the same x as the unit, so the x check cannot tell a turn from a second move.

Suppose the facing click wrongly carried the squad to (160, 300) and still turned it to 90. Under the present lines x is 160, the heading is 90, and the test passes. With y compared against 220 as well, the difference is 80 against a tolerance of 1, and the test fails. When the squad stays at (160, 220), both comparisons hold.

The band test has the same one-axis gap. The leader's last waypoint is pinned by `EXPECT_NEAR(end.x, 170.0f, 1.0f)` alone, while `dx` and `dy` are both taken from that waypoint. The loop that follows probably compares the members with those offsets, so an error in the leader's y is passed on to every member and cancels out. If the leader's end were (170, 230) instead of the clicked (170, 180), `dy` would be 50 too large for the whole group and nothing would object. Comparing `end.y` with 180 catches it.

Both tests need the same comparison of a position with a pointed-at ground point, so I put it in a small helper, `ExpectPointedAt`, next to the other fixture helpers. It takes the coordinates rather than a `Unit`, because the band test has a `Waypoint` and the deployment test has a unit. It also takes a short word that goes into the failure message, since a failure inside a helper otherwise reports only the helper's line. The tolerance stays at one metre on each axis, as in the checks it replaces. I could have added just the two missing y checks, but the helper makes it harder to forget an axis again, so the deployment test's complete pairs use it too.

The sheet test has a different weakness. It expects no hint-coloured pixels between `sheet.left` and `sheet.right`, and more than 100 from the sheet's right edge to the edge of the screen. The first expectation is also met when the hints never reach that area, in which case the sheet covers nothing. The missing half is a count of the same area without the sheet.

I take that count after the existing checks, by toggling the sheet closed, passing a frame with `MoveAway` and counting the same columns again. Counting beforehand would need the sheet's bounds before the sheet exists, whereas `sheet` is a copied `Rect` and remains usable after the pane goes. Closing goes through the same `ToggleInfoSheet` call, and `InfoSheet()` is null while the sheet is closed, so the test asserts that first. I ask only for more than zero pixels, because how much of the text lies under the sheet depends on the font and the wording. That the hints do run there is the premise of the test; if it is wrong, the test ought to say so.

The targeting test points only at an enemy and never shows a unit being refused. `HoveredUnit()` is declared as the unit under the cursor that the screen mode accepts, so a friendly tank should not appear there while the squad is choosing a target. A refusal is also what a missed pick looks like, so the test first left-clicks the tank in the orders mode and asserts that it becomes `battle->selectedUnit`. After that, pointing at the tank in `kScreenModeTarget` and not getting it back means that it was refused.

I compare with `EXPECT_NE(map->HoveredUnit(), tank)` rather than demanding null, because what else might be offered at that point is not the question here. I do not click on the tank in target mode either, since whether such a click ends the mode is a separate rule that this test has no need to fix. I do check that the squad's target is not yet `rifles` after pointing at them, so that the later target check is earned by the click. This rests on the saved battle not already holding that target, which is very likely because the test has to set the rifles' spot level itself.

In the band test, the units should also be unmarked before the drag; otherwise a view that marked them from the start would satisfy the later mark checks. The view keeps its marks in a list that starts empty, so this should hold for a newly opened battle.

Every existing expectation remains, either as it stands or through the helper with the same values. Nothing outside the tests has to change, and the helper uses only `Ground` and the assertion macros already in use. What is worth pinning down is the pairing: each check that something did not happen now stands beside one showing that it could have been noticed.

@@ -169,6 +169,14 @@
         }
     }
 
+    // The point is the one the cursor pointed at, within a metre along both
+    // axes; what names it in a failure.
+    void ExpectPointedAt(float x, float y, Ground pointed, const char* what)
+    {
+        EXPECT_NEAR(x, pointed.x, 1.0f) << what;
+        EXPECT_NEAR(y, pointed.y, 1.0f) << what;
+    }
+
     GameBattleView view_;
     RealBattle real_;
     Battle* battle = nullptr;
@@ -244,11 +252,21 @@
     rifles->spotLevel = kSpotIdentified;
     map->MarkViewDirty();
     MoveAway();
+    // The picking finds the squad's own tank: a click there selects it.
+    Unit* tank = UnitAt(0);
+    LeftClickAt(ScreenOf(*tank));
+    ASSERT_EQ(battle->selectedUnit, tank);
     ASSERT_NE(MenuOf(*squad), nullptr);
     ChooseRow(kOrderTarget);
     EXPECT_EQ(Mode(), kScreenModeTarget);
+    // The squad may not fire at the tank, so it is not offered.
+    MoveTo(ScreenOf(*tank));
+    EXPECT_NE(map->HoveredUnit(), tank);
+    EXPECT_EQ(Mode(), kScreenModeTarget);
+    // Pointing at the enemy offers it; only the click makes it the target.
     MoveTo(ScreenOf(*rifles));
     EXPECT_EQ(map->HoveredUnit(), rifles);
+    EXPECT_NE(squad->target, rifles);
     LeftClickAt(ScreenOf(*rifles));
     EXPECT_EQ(Mode(), kScreenModeOrders);
     EXPECT_EQ(squad->target, rifles);
@@ -260,6 +278,9 @@
 {
     OpenBattle("orders_play.vhx", false);
     std::vector<Unit*> members = {UnitAt(0), UnitAt(1), UnitAt(2)};
+    // The marks found after the drag are the band's own.
+    for (Unit* unit : members)
+        EXPECT_FALSE(map->HasGroupMark(*unit));
     platform::Point corner1 = ScreenOf(Ground{140.0f, 250.0f});
     platform::Point corner2 = ScreenOf(Ground{80.0f, 150.0f});
     Post(MessageKind::kMouseMove, corner1);
@@ -291,7 +312,9 @@
     ASSERT_LT(l, members.size());
     const Waypoint& end = leader->waypoints[leader->waypointCount - 1];
     const float dx = end.x - starts[l].x, dy = end.y - starts[l].y;
-    EXPECT_NEAR(end.x, 170.0f, 1.0f);
+    // The members are measured by the leader's offset, so an error in its
+    // own end would go unnoticed below.
+    ExpectPointedAt(end.x, end.y, Ground{170.0f, 180.0f}, "leader");
     for (size_t i = 0; i < members.size(); ++i) {
         Unit& unit = *members[i];
         ASSERT_GT(unit.waypointCount, 0) << i;
@@ -313,23 +336,25 @@
     EXPECT_EQ(menu->HeaderPicture(), 5);
     ChooseRow(kOrderSetupPlace);
     EXPECT_EQ(Mode(), kScreenModeSetupPlace);
-    LeftClickAt(ScreenOf(Ground{150.0f, 150.0f}));
-    EXPECT_NEAR(squad->x, 150.0f, 1.0f);
-    EXPECT_NEAR(squad->y, 150.0f, 1.0f);
+    const Ground placed = {150.0f, 150.0f};
+    LeftClickAt(ScreenOf(placed));
+    ExpectPointedAt(squad->x, squad->y, placed, "placed");
     EXPECT_EQ(Mode(), kScreenModeOrders);
 
     ASSERT_NE(MenuOf(*squad), nullptr);
     ChooseRow(kOrderSetupMove);
-    LeftClickAt(ScreenOf(Ground{160.0f, 220.0f}));
-    EXPECT_NEAR(squad->x, 160.0f, 1.0f);
-    EXPECT_NEAR(squad->y, 220.0f, 1.0f);
+    const Ground moved = {160.0f, 220.0f};
+    LeftClickAt(ScreenOf(moved));
+    ExpectPointedAt(squad->x, squad->y, moved, "moved");
     EXPECT_EQ(Mode(), kScreenModeSetupFace);
     // Turned from the enemy's half, along +x, to the north edge, along +y.
     EXPECT_NEAR(squad->heading, 0.0f, 1.0f);
     LeftClickAt(ScreenOf(Ground{160.0f, 300.0f}));
     EXPECT_EQ(Mode(), kScreenModeOrders);
     EXPECT_NEAR(squad->heading, 90.0f, 1.0f);
-    EXPECT_NEAR(squad->x, 160.0f, 1.0f);
+    // The facing point has the unit's x: only y tells the turn from a
+    // second move.
+    ExpectPointedAt(squad->x, squad->y, moved, "turned");
 }
 
 // The information sheet covers the deployment's hints that run under it,
@@ -354,6 +379,12 @@
     ASSERT_LT(sheet.top, 20);
     EXPECT_EQ(hintPixels(sheet.left, sheet.right), 0);
     EXPECT_GT(hintPixels(sheet.right, desktop.width), 100);
+
+    // With the sheet closed the hints show where it lay: it did cover them.
+    view_.ToggleInfoSheet();
+    ASSERT_EQ(map->InfoSheet(), nullptr);
+    MoveAway();
+    EXPECT_GT(hintPixels(sheet.left, sheet.right), 0);
 }
 
 // Paced to a 60-frame screen, the playback draws at the screen's rate with
